The conversion road test feeds the spreadsheet writer from a single fixed record: -2, -70000, 1234, -1234567.89, 2.5, a null and the text AB in a four-byte column. Each number is therefore tried with one sign, the second 32-bit column never carries a value, and the text never fills its column. Please let a test choose the values of the served record, and cover a record with the opposite signs, a real value in place of the null, and a text that fills its column, plain and masked. The existing checks must stay as they are.

ConvRoadTest prepares its record in SetUp: it starts the peer with one table, opens a session and reads the record. The values are one literal, "-2, -70000, 1234, -1234567.89, 2.5, null, AB", so any test on this fixture gets exactly that record. The feeding, which opens a book of type 9, writes columns 0 to 6 and then writes column 6 again through WriteSheetEx with its mask argument at 1, sits inside the only test that uses the record. A second record cannot be tried without copying both parts.

The values leave gaps that matter for a feeding that works by column type. The 16-bit column only sees -2 and the first 32-bit column only -70000, so nothing shows that positive numbers arrive intact. The value 1234 is only tried positive, -1234567.89 only negative and 2.5 only positive. The second 32-bit column is always null. A feeding that handed over no data for that column whatever it held would go unnoticed here.

The text has a similar weakness. AB stands in a column declared as Column(81, 4), so two of its four bytes are padding and the plain cell depends on the trimming. The masked cell can only ever be two characters long. A masking that always produced two asterisks would give the right result for AB, so the rule of one asterisk per byte needs a second length to be pinned down.

I turn SetUp into OpenRecord, which takes the values as text and puts them into the same table definition. The columns, the session, the SELECT and the assertions after it stay the same. The feeding moves into Feed, which fills a Script that the test owns. The existing test passes its old literal to OpenRecord and then calls Feed, so it compares the same eight cells as before. Putting a second values entry into the same table would be shorter, but I do not know that the peer accepts that key twice, whereas one record per test relies only on what already works.

The new test serves "300, 70000, -1234, 1234567.89, -2.5, 12, ABCD". I choose 300 for the 16-bit column because both of its bytes are non-zero, so a lost or swapped byte changes the result. It must arrive with kind 1 and integer 300, where the present record offers only -2. The value 70000 does not fit in 16 bits, so it also shows that the full 32-bit width arrives. The second 32-bit column must arrive with kind 3 and integer 12, where today it is null. ABCD must arrive as all four characters, and its masked form as "****", where AB can only give two asterisks.

Since OpenRecord and Feed contain fatal assertions, a failure inside them returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to compare cells of a record that was never read. TearDown still calls CloseTBL, which is harmless on a table that never opened, so a test that stops early is cleaned up as well.

Two lifetimes need care. The ScriptedWriters object must live while OpenBook makes its writer, and it does, because it is local to Feed together with the CQDEConv. The Script must outlive both, because the writer records into it until it is destroyed, so the test declares it and passes it by reference. Dropping the SetUp override also means that whatever SetUp the base fixture has now runs. Other session tests use that fixture without an override and start the road in the test body, so I expect no conflict.

The new test should pin down the kind of all eight cells, that none of them is null, and the value of each cell. Integers and texts are compared exactly, and the three doubles with EXPECT_DOUBLE_EQ. I leave the numbers unmasked, because only the text column is fed with the mask and I do not want to fix a rule for masked numbers by guessing.

@@ -31,7 +31,8 @@
 
 class ConvRoadTest : public lumd::testing::SessionTest {
 protected:
-    void SetUp() override {
+    // Serves one record of `values`, one per column, and makes it the reader's current record.
+    void OpenRecord(const std::string& values) {
         StartRoad(80000000, Table("mixed", "DB1")
                                 .Set("select", "FROM MIXED")
                                 .Column(21, 2)
@@ -41,7 +42,7 @@
                                 .Column(52, 8)
                                 .Column(22, 4)
                                 .Column(81, 4)
-                                .Set("values", "-2, -70000, 1234, -1234567.89, 2.5, null, AB")
+                                .Set("values", values)
                                 .str());
         session_ = NewSession();
         session_->Open("alice", "secret", kHost, "");
@@ -55,6 +56,18 @@
         ASSERT_NE(reader_.ReadTBL(&code), nullptr) << code;
     }
     void TearDown() override { reader_.CloseTBL(); }
+    // Feeds the seven columns of the current record to a scripted writer, then the text column masked.
+    void Feed(Script& script) {
+        ScriptedWriters writers(script);
+        CQDEConv conv;
+        int rc = 0;
+        ASSERT_EQ(conv.OpenBook(&rc, dir_.Path("book").c_str(), 0, 0, nullptr, 9, 1, nullptr), 1);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(conv.WriteSheet(&rc, 0, 0, &reader_, column, 0, 0, 0), 1) << column;
+        }
+        EXPECT_EQ(conv.WriteSheetEx(&rc, 0, 0, &reader_, 6, 0, 0, 0, 1, 1, 1), 1);
+        conv.CloseBook(&rc, nullptr);
+    }
 
     std::unique_ptr<CZovEdizSession> session_;
     CQDETBLServer reader_;
@@ -62,15 +75,8 @@
 
 TEST_F(ConvRoadTest, ColumnsReachTheSpreadsheetFeedingByKind) {
     Script script;
-    ScriptedWriters writers(script);
-    CQDEConv conv;
-    int rc = 0;
-    ASSERT_EQ(conv.OpenBook(&rc, dir_.Path("book").c_str(), 0, 0, nullptr, 9, 1, nullptr), 1);
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(conv.WriteSheet(&rc, 0, 0, &reader_, column, 0, 0, 0), 1) << column;
-    }
-    EXPECT_EQ(conv.WriteSheetEx(&rc, 0, 0, &reader_, 6, 0, 0, 0, 1, 1, 1), 1);
-    conv.CloseBook(&rc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("-2, -70000, 1234, -1234567.89, 2.5, null, AB"));
+    ASSERT_NO_FATAL_FAILURE(Feed(script));
     struct Expected {
         int kind;
         bool null;
@@ -96,6 +102,27 @@
         EXPECT_DOUBLE_EQ(cell.number, expected[i].number) << i;
         EXPECT_EQ(cell.text, expected[i].text) << i;
     }
+}
+
+// The opposite signs, a value in the column that was null, and a text that fills its column.
+TEST_F(ConvRoadTest, OppositeSignsAndAFullTextReachTheSpreadsheetFeeding) {
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord("300, 70000, -1234, 1234567.89, -2.5, 12, ABCD"));
+    ASSERT_NO_FATAL_FAILURE(Feed(script));
+    const int kinds[] = {1, 3, 4, 4, 4, 3, 5, 5};
+    ASSERT_EQ(script.cells.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(script.cells[i].kind, kinds[i]) << i;
+        EXPECT_FALSE(script.cells[i].null) << i;
+    }
+    EXPECT_EQ(script.cells[0].integer, 300);
+    EXPECT_EQ(script.cells[1].integer, 70000);
+    EXPECT_DOUBLE_EQ(script.cells[2].number, -1234);
+    EXPECT_DOUBLE_EQ(script.cells[3].number, 1234567.89);
+    EXPECT_DOUBLE_EQ(script.cells[4].number, -2.5);
+    EXPECT_EQ(script.cells[5].integer, 12);
+    EXPECT_EQ(script.cells[6].text, "ABCD"); // no blanks to trim
+    EXPECT_EQ(script.cells[7].text, "****"); // masked
 }
 
 // Values a log line could hold, served by the peer as the bytes of a text column, reach the HTML page
